The user maintenance window never says which user "Confirme " is about to write, or whether the fields hold anything not yet saved. An operator can take a new user for an existing one, or leave a row with changes still unsaved. Show, near the grid, whether a new or an existing user is being edited, and which of name, password, access type and rights differ from what the form first showed; hovering should tell which rights changed. The grid may become shorter to make room. Also, after "Novo", clicking the row that was current before must return to that user.

The form has one set of fields for two jobs: changing a stored user and creating a new one. Which job is active depends on `m_new` and `m_current`, and none of the present lines put either on the screen. After "Novo" the grid has no selection and the fields are blank, and that is the only hint. `confirme` sets `edit.id` only when `m_new` is false and `m_current` is not negative, so the operator's click can mean two different writes without the form saying which.

The second gap concerns unsaved input. `setCurrent` overwrites the name, clears the password and calls `showRights`, so choosing another row drops whatever was typed. I don't want to add a confirmation question there, because it would interrupt ordinary browsing and change how many messages the window shows. A passive line that lists what is unsaved gives the operator the same information at no cost to those who only look.

There is also a real defect in leaving new-user mode. The only grid signal connected is `currentRowChanged`, and `novo` calls `clearSelection`, which removes the highlight but keeps the current index. If row 0 was current, the operator presses "Novo" and then clicks row 0, the current row does not change and `setCurrent` never runs. The row is highlighted, yet `m_new` is still true, so "Confirme " would go on to create a user. A line that names the target would make this contradiction visible, so the two belong together.

The obvious repair is to clear the current index in `novo`. I decide against it because a Qt item view can pick a first current index by itself when it receives keyboard focus without one. Tabbing through the form while filling in a new user could then fire `currentRowChanged` and throw the input away. Listening to `clicked` as well is safer: it acts only while `m_new` is true. For a click on a different row, `currentRowChanged` has already run on the press, `m_new` is false by then, and the second handler does nothing.

To know what is unsaved I need two values: what the form first shows and what it holds now. `showRights` computes the first of these in branches: Gerência with no ticks when there is no user, Funcionário with no ticks for a new one, and the decoded values otherwise. `confirme` computes the second while it packs the `UserEdit`. Repeating either calculation for the new line would let them drift apart, so I move each into one function, `ShownEdit` and `TypedEdit`, and let the old places use them.

Both functions can be free functions in the anonymous namespace, because `TFormManSen` already exposes `users()`, `currentRow()`, `editingNewUser()` and the field widgets publicly. The class declaration therefore needs no new member. The price is that the label is looked up by its object name with `findChild` on each refresh, which is negligible for a window with this few children.

For the comparison I use values rather than `QLineEdit::isModified`. The modified flag stays set when someone types a letter and deletes it again, and the check boxes have no such flag. With values, undoing a change by hand returns the line to "Sem alterações". The password is the exception: its field always starts empty and an empty field keeps the stored password, so any text in it counts as unsaved, even if it happens to repeat the old one.

Take a stored user MARIA with `master` "N" and `rights` 2, which decodes to the second box, "Imprimir Caixa". Today, ticking "Fechar/Abrir Caixa" changes that box and nothing else on the form. With the new lines, the typed rights have the first two entries true and the shown rights only the second, so the label reads "Alterando: MARIA" and below it "Não gravado: direitos". Its tooltip says "+ Fechar/Abrir Caixa". Unticking the box brings back "Sem alterações" and empties the tooltip.

Now take "Novo" followed by typing ANA and choosing Gerência. `ShownEdit` gives an empty name and access type 1, while `TypedEdit` gives ANA and access type 0, so the label reads "Novo usuário" and "Não gravado: nome, tipo de acesso". If the operator then clicks the row that was current before, today's form keeps ANA and the new-user mode. The new handler calls `setCurrent` with that row, and the label names that stored user again.

An empty user list is a subtle case. `m_new` is false and the current row is -1, but `confirme` sends no id there either. The label therefore decides by the presence of an id, not by `m_new`, and says "Novo usuário", which is what the save would be. If the very first read of the users fails, `setCurrent` probably never runs, and the label stays empty until a field changes.

The refresh needs two kinds of trigger. The text and toggle signals cover what the operator does. They aren't enough when the form switches users, because two users with the same rights cause no toggles at all, so `showRights` also refreshes explicitly at its end. `setCurrent` and `novo` both call it after filling the name and password, which makes it the right single place. While `setCurrent` is filling the fields, the signals may produce a mixed text for a moment, but the final call replaces it before control returns to the event loop.

Only `RadioItems[0]` needs a connection, since the access type is read from that button alone and the two radios in the group are mutually exclusive. For the rights I connect all six boxes. I compare the whole `RightTicks` array for the word "direitos" and go through the entries only to build the tooltip.

For space, I shorten the grid from 267 to 203 pixels, so it ends at y = 208, and place the label from 212 to 272, the bottom edge the grid has today. Sixty pixels hold about four lines of the 13-pixel font, enough for a long name plus all four field names wrapped at 224 pixels. The font turns bold when something is unsaved, so the change is noticeable without a colour that might clash with the salon's scheme. The label uses plain text, so a name is displayed as it is stored.

Tests should pin the label after opening, after typing and reverting a name, after ticking a right, and after "Novo". They should also click the previously current row with the mouse after "Novo" and expect `editingNewUser()` to be false and `currentRow()` to be that row. A save of an existing user and of a new one is worth checking too, because the packing of `UserEdit` moves to `TypedEdit`, and a missing or wrong id there would write the wrong row.

@@ -4,7 +4,8 @@
  * a row makes it current: the name is filled, the password cleared, and the access type and six
  * rights decoded into the radios and boxes. "Novo" switches to a blank new user. "Confirme " packs
  * the fields into a UserEdit for SaveUser, and "Excluir" calls DeleteUser. Each successful change
- * ends in reload, which rebuilds the grid and leaves new-user mode.
+ * ends in reload, which rebuilds the grid and leaves new-user mode. A label under the grid says
+ * which user "Confirme " writes and which fields differ from what the form first showed.
  */
 #include "admin/UnitManSen.h"
 
@@ -28,11 +29,91 @@
 
 namespace {
 
-// The captions are in CheckBoxes order: index i is right i in DecodeRights and in edit.rights.
+// The captions are in CheckBoxes order: index i is right i in DecodeRights and in UserEdit::rights.
 const char* const kRightCaptions[6] = {
     "Fechar/Abrir Caixa",      "Imprimir Caixa",         "Acessar Cadastro de Produtos",
     "Acessar Contas a Receber", "Acessar Contas a Pagar", "Movimentar Estoque (entrada/Saida)",
 };
+
+// The label under the grid; ShowEditState finds it by this name.
+const char* const kStateLabelName = "LabelEstado";
+
+// What the fields hold before anything is typed: the current user as stored, a blank Funcionário
+// for a new user, a blank Gerência when there is no user at all. The password is always empty.
+UserEdit ShownEdit(const TFormManSen& form)
+{
+    UserEdit shown;
+    shown.accessType = form.editingNewUser() ? 1 : 0;
+    if (form.currentRow() < 0)
+        return shown;
+    const UserRecord& u = form.users()[form.currentRow()];
+    shown.id = u.id;
+    shown.name = u.name;
+    shown.accessType = DecodeAccessType(u.master);
+    shown.rights = DecodeRights(u.rights);
+    return shown;
+}
+
+// What the fields hold now, as "Confirme " sends it to SaveUser.
+UserEdit TypedEdit(const TFormManSen& form)
+{
+    UserEdit typed;
+    // An id is set only when an existing row is being edited; a new user goes to SaveUser without
+    // one.
+    if (!form.editingNewUser() && form.currentRow() >= 0)
+        typed.id = form.users()[form.currentRow()].id;
+    typed.name = form.DBEdit1->text();
+    typed.password = form.DBEdit2->text();
+    typed.accessType = form.RadioItems[0]->isChecked() ? 0 : 1;
+    for (int i = 0; i < 6; ++i)
+        typed.rights[i] = form.CheckBoxes[i]->isChecked();
+    return typed;
+}
+
+// The fields that differ from what was first shown, by the names the user knows them by. Any text
+// in the password field counts, since an empty one keeps the stored password.
+QStringList PendingFields(const UserEdit& shown, const UserEdit& typed)
+{
+    QStringList fields;
+    if (typed.name != shown.name)
+        fields << "nome";
+    if (!typed.password.isEmpty())
+        fields << "senha";
+    if (typed.accessType != shown.accessType)
+        fields << "tipo de acesso";
+    if (typed.rights != shown.rights)
+        fields << "direitos";
+    return fields;
+}
+
+// One line for each right that changed: "+" for a right given, "-" for one taken away.
+QStringList RightChanges(const UserEdit& shown, const UserEdit& typed)
+{
+    QStringList changes;
+    for (int i = 0; i < 6; ++i) {
+        if (typed.rights[i] != shown.rights[i])
+            changes << QString(typed.rights[i] ? "+ " : "- ") + kRightCaptions[i];
+    }
+    return changes;
+}
+
+// Writes the label under the grid: whom "Confirme " writes, and what is not saved yet (in bold).
+// Without an id SaveUser makes a new user, also when the list is empty and "Novo" was not used.
+void ShowEditState(const TFormManSen& form)
+{
+    const UserEdit shown = ShownEdit(form);
+    const UserEdit typed = TypedEdit(form);
+    const QStringList pending = PendingFields(shown, typed);
+    QString text = typed.id ? QString("Alterando: %1").arg(shown.name) : QString("Novo usuário");
+    if (pending.isEmpty())
+        text += "\nSem alterações";
+    else
+        text += "\nNão gravado: " + pending.join(", ");
+    auto* label = form.findChild<QLabel*>(kStateLabelName);
+    label->setFont(ArialFont(13, !pending.isEmpty()));
+    label->setText(text);
+    label->setToolTip(RightChanges(shown, typed).join('\n'));
+}
 
 }
 
@@ -86,7 +167,7 @@
     radios->setContentsMargins(8, 0, 8, 0);
     RadioItems[0] = new QRadioButton("Gerência", RadioGroup1);
     RadioItems[1] = new QRadioButton("Funcionário", RadioGroup1);
-    // The radio index is the access type: 0 Gerência, 1 Funcionário. DecodeAccessType and confirme
+    // The radio index is the access type: 0 Gerência, 1 Funcionário. DecodeAccessType and TypedEdit
     // use the same numbers.
     for (int i = 0; i < 2; ++i) {
         RadioItems[i]->setObjectName(QString("RadioItem%1").arg(i));
@@ -107,7 +188,8 @@
     KeepGridTitlesPlain(DBGrid1);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setModel(m_model);
-    DBGrid1->setGeometry(385, 5, 224, 267);
+    // The grid ends at y = 5 + 203 = 208; the state label stands below it.
+    DBGrid1->setGeometry(385, 5, 224, 203);
     // The grid is for choosing a user only; all editing is done in the fields on the left.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,6 +198,15 @@
     DBGrid1->setColumnWidth(0, 110);
     DBGrid1->setColumnWidth(1, 55);
     DBGrid1->setColumnWidth(2, 45);
+
+    // Room for about four lines of text: a long name and the names of all the fields both wrap.
+    // The label ends at y = 212 + 60 = 272, above the note.
+    auto* state = new QLabel(c);
+    state->setObjectName(kStateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setGeometry(385, 212, 224, 60);
 
     auto* note = new QLabel("Para que as alterações sejam reconhecidas pelo sistema. fazer novo Logon ao programa", c);
     note->setObjectName("Label3");
@@ -149,6 +240,21 @@
                 if (now.isValid())
                     setCurrent(now.row());
             });
+    // "Novo" leaves the grid's current index where it was. A click on that same row changes no
+    // current row, so only clicked reports it. For any other row m_new is already false here.
+    connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
+        if (m_new)
+            setCurrent(at.row());
+    });
+
+    // The state label follows what the user types and ticks. The access type is read from
+    // RadioItems[0] alone, so that button's signal is enough for both.
+    const auto refresh = [this] { ShowEditState(*this); };
+    for (QLineEdit* e : {DBEdit1, DBEdit2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(RadioItems[0], &QAbstractButton::toggled, this, refresh);
+    for (QCheckBox* b : CheckBoxes)
+        connect(b, &QAbstractButton::toggled, this, refresh);
 }
 
 void TFormManSen::reload(int row)
@@ -183,7 +289,7 @@
         const QSignalBlocker block(DBGrid1->selectionModel());
         DBGrid1->selectRow(row);
     }
-    DBEdit1->setText(row >= 0 ? m_users[row].name : QString());
+    DBEdit1->setText(ShownEdit(*this).name);
     // The stored password is never shown; the field always starts empty.
     DBEdit2->clear();
     showRights();
@@ -191,23 +297,15 @@
 
 void TFormManSen::showRights()
 {
-    // All ticks are cleared and Gerência is set first, so a form with no current user (-1) shows
-    // that state.
-    for (QCheckBox* b : CheckBoxes)
-        b->setChecked(false);
-    RadioItems[0]->setChecked(true);
-    // A new user starts as Funcionário with no rights ticked.
-    if (m_new) {
-        RadioItems[1]->setChecked(true);
-        return;
-    }
-    if (m_current < 0)
-        return;
-    const UserRecord& u = m_users[m_current];
-    RadioItems[DecodeAccessType(u.master)]->setChecked(true);
-    const RightTicks ticks = DecodeRights(u.rights);
+    // ShownEdit decides the state for a stored user, a new one and a form with no user (-1), so
+    // the state label compares against the very values set here.
+    const UserEdit shown = ShownEdit(*this);
+    RadioItems[shown.accessType]->setChecked(true);
     for (int i = 0; i < 6; ++i)
-        CheckBoxes[i]->setChecked(ticks[i]);
+        CheckBoxes[i]->setChecked(shown.rights[i]);
+    // setCurrent and novo call this last, with the name and password already filled. The label is
+    // written here too because two users with equal fields send no change signals.
+    ShowEditState(*this);
 }
 
 void TFormManSen::novo()
@@ -215,6 +313,8 @@
     m_new = true;
     m_current = -1;
     // m_current is -1 from here, so confirme sends no id for the new user.
+    // Only the selection goes; the grid keeps its current index, so that tabbing into the grid does
+    // not choose a row. The clicked handler covers a click on that row.
     DBGrid1->clearSelection();
     DBEdit1->clear();
     DBEdit2->clear();
@@ -242,18 +342,8 @@
 
 void TFormManSen::confirme()
 {
-    UserEdit edit;
-    // An id is set only when an existing row is being edited; a new user goes to SaveUser without
-    // one.
-    if (!m_new && m_current >= 0)
-        edit.id = m_users[m_current].id;
-    edit.name = DBEdit1->text();
-    edit.password = DBEdit2->text();
-    edit.accessType = RadioItems[0]->isChecked() ? 0 : 1;
-    for (int i = 0; i < 6; ++i)
-        edit.rights[i] = CheckBoxes[i]->isChecked();
-
-    const UserChange r = SaveUser(edit);
+    // The same values the state label describes.
+    const UserChange r = SaveUser(TypedEdit(*this));
     if (!r.ok) {
         ShowMessageForm("ATENÇÃO", r.message, "1", "1", this);
         return; // what was typed stays for another try
